Two live-client scenarios are each checked at a single point. A message in two parts is cut only in the middle of its body, so a break inside the header, right after it, or before the last byte is untested. Reconnection after the server closes is tried only with the playing state, although a buffering tick should restore the connection too. Please cover these cases as separately named tests, and also check that the next message on the same connection is read correctly after a split one. The existing checks must stay.

AMessageInPartsWaitsForTheRest sends a framed message of 212 bytes, which is a header of 12 bytes and a body of 200. The session writes the first 112 bytes, waits for the release and then writes the remaining 100. The test sees one read notification, finds the ring empty, and later pops the play answer with a return value of 5. That is a sound check of one cut, but it only shows what happens when the client already holds the complete header and half of the body.

TCP gives no promise about where a message breaks. A cut at byte 5 leaves the client with the type "0002" and a single length digit, so it can't know the body size yet. A cut at byte 12 delivers the header alone. A cut at byte 211 leaves one padding space outstanding, which is where an off-by-one in the length comparison would show. None of these follows from the cut at 112, and the header is the likeliest place for a receiver to go wrong, because a short header could be mistaken for a bad one.

The reconnect scenario has the same weakness. After the server closes the first connection, the test runs RunLiveCommandStep with state 3 and expects no socket, then with state 4 and expects a second report. The declaration of RunLiveCommandStep says that it reconnects while playing (state 4) or buffering (5). If the condition shrank to state 4 alone, this test would still pass, and a viewer whose stream is buffering when the server drops the connection would wait for playback to resume before the client came back.

Both scenarios already have the right shape and just need to run with more than one value. I considered a loop inside each test, but every round would need a fresh client, an emptied list of received messages and a cleared release flag, because Release leaves its flag set. Copying the tests would avoid that at the price of near-identical bodies. Value-parameterised tests fit better: each value gets its own SetUp and TearDown, a failure in one value doesn't stop the others, and the bodies hardly change. GoogleTest provides this through the header that the tests already use.

So I derive two small fixtures from LiveKez, one taking the number of bytes sent first and one taking the playback state. The split test reads its parameter into a local on the test thread, and the session uses that local in both writes. With the parameter 112 the session writes 112 bytes and then 100, exactly as today. With 5 it writes "00020" first and the other 207 bytes after the release. In each case the command must still be type 1 with the value 5, and m_nMessageSize must be 212.

While the rest is missing, an empty ring is not quite enough. A client that refused a partial header and closed would also leave the ring empty, and the test would only fail later, when the wait for the command runs out. I therefore also expect m_nState to be LiveKezConnected at that point. The read notification can only come after the connection stands, so the expectation doesn't race with the connect.

One more thing belongs to a split message: what the client has gathered must not spill into the next one. Once the first command is popped, the test sends the stop report, and the session answers it with a vektvstop message that has a body of 120 bytes. The client should then queue a command of type 2 and report a size of 132. Waiting for the stop report also keeps the two server messages apart, so the test doesn't depend on how the client treats two messages that arrive together.

For the reconnect test, only the second step takes the parameter. The paused step with state 3 stays in front of it, so both the playing case and the buffering case first show that a paused tick opens nothing. With state 5 the current test makes no call at all. With the new value, the report on connection 2 has to arrive with the text "again", and the client has to end up connected with m_bClosed at 0.

The visible effect is in the test names. The split test and the reconnect test move to suites of their own, with one entry per value, such as After5Bytes or Buffering. Anyone who runs them through a filter on the old full names has to adjust it. I also drop "Playing" from the reconnect test's name, because the scenario now covers buffering as well.

I expect the client to pass as it stands. Its header describes m_incoming as the place where the bytes of a message are gathered, and that should cover a partial header as well as a partial body. The receive code itself still has to be checked against the cut at byte 5, since that is the case furthest from what is exercised today. If it fails there, the fault lies in the client and the expectation should stay.

@@ -229,23 +229,35 @@
     return body;
 }
 
-TEST_F(LiveKez, AMessageInPartsWaitsForTheRest) {
+// The parameter is the number of bytes that arrive before the rest of the message is held back. A
+// TCP stream may break anywhere, inside the header as well as inside the body.
+class LiveKezSplit : public LiveKez, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LiveKezSplit, AMessageInPartsWaitsForTheRest) {
+    const size_t cut = GetParam();
     const std::string message =
         Frame("0002", CommandBody("<command><name>vektvplay</name><retval>5</retval></command>", 200));
+    const std::string ack =
+        Frame("0002", CommandBody("<command><name>vektvstop</name><retval>0</retval></command>", 120));
     LiveServer server([&](int fd, int) {
         Publish(ReadMessage(fd));
-        nettest::WriteAll(fd, message.data(), 112); // the header and 100 of the 200 body bytes
+        nettest::WriteAll(fd, message.data(), cut);
         WaitForRelease();
-        nettest::WriteAll(fd, message.data() + 112, message.size() - 112);
+        nettest::WriteAll(fd, message.data() + cut, message.size() - cut);
+        // The second message waits for the stop report, so it never arrives together with the first.
+        ReadMessage(fd);
+        nettest::WriteAll(fd, ack.data(), ack.size());
         char scratch[16];
         ::recv(fd, scratch, sizeof scratch, 0);
     });
     UseServer(server);
     client_->Connect(L"v");
-    // One read notification means that the first 112 bytes have been announced. The ring must
-    // still be empty then, because half of the body is missing.
+    // One read notification means that the first part has been announced. The ring must still be
+    // empty then, because the message is not complete.
     ASSERT_TRUE(Pump([&] { return g_liveReads >= 1; }));
     EXPECT_EQ(ring_.Pop(), nullptr);
+    // An unfinished header is not a bad one: the connection has to stand.
+    EXPECT_EQ(client_->m_nState, LiveKezConnected);
     Release();
     std::unique_ptr<CLiveKezBase> command;
     ASSERT_TRUE(Pump([&] { return (command = ring_.Pop()) != nullptr; }));
@@ -255,7 +267,21 @@
     EXPECT_EQ(static_cast<CLiveKezVekTvPlay*>(command.get())->m_nRetval, 5);
     // The size includes the header: 12 + 200 = 212.
     EXPECT_EQ(client_->m_nMessageSize, 212);
-}
+
+    // The next message on the same connection starts afresh, with nothing left over from the split
+    // one: 12 + 120 = 132.
+    EXPECT_EQ(client_->SendStopReport(), 1);
+    ASSERT_TRUE(Pump([&] { return (command = ring_.Pop()) != nullptr; }));
+    EXPECT_EQ(command->m_nType, 2);
+    EXPECT_EQ(client_->m_nMessageSize, 132);
+}
+
+// Inside the length digits, right after the header, in the middle of the body, and one byte before
+// the end.
+INSTANTIATE_TEST_SUITE_P(Cuts, LiveKezSplit, ::testing::Values(5, 12, 112, 211),
+                         [](const ::testing::TestParamInfo<size_t>& cut) {
+                             return "After" + std::to_string(cut.param) + "Bytes";
+                         });
 
 TEST_F(LiveKez, AMessageLargerThanTheSocketBufferArrivesWhole) {
     // The body is padded up to kMaxBody, the longest one this test expects the client to take.
@@ -329,7 +355,10 @@
     void ShowShutdownMessage(const std::wstring&) override {}
 };
 
-TEST_F(LiveKez, AfterTheServerClosesAPlayingTickReconnects) {
+// The parameter is the playback state of the tick that has to restore the connection.
+class LiveKezTick : public LiveKez, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LiveKezTick, AfterTheServerClosesATickReconnects) {
     LiveServer server([this](int fd, int connection) {
         Publish(std::to_string(connection) + ":" + ReadMessage(fd));
         // The first connection ends here: the server closes it.
@@ -344,7 +373,7 @@
     EXPECT_EQ(client_->m_nState, LiveKezIdle);
     RunLiveCommandStep(*client_, ring_, 3, host); // paused: no reconnect
     EXPECT_EQ(client_->m_socket, INVALID_SOCKET);
-    RunLiveCommandStep(*client_, ring_, 4, host); // playing
+    RunLiveCommandStep(*client_, ring_, GetParam(), host); // playing or buffering
     // The second report comes without another Connect from the test, so the client must have kept
     // the text "again".
     ASSERT_TRUE(Pump([&] { return ReceivedCount() >= 2; }));
@@ -356,6 +385,11 @@
     EXPECT_EQ(client_->m_nState, LiveKezConnected);
     EXPECT_EQ(client_->m_bClosed, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, LiveKezTick, ::testing::Values(4, 5),
+                         [](const ::testing::TestParamInfo<int>& state) {
+                             return std::string(state.param == 4 ? "Playing" : "Buffering");
+                         });
 
 TEST_F(LiveKez, TheStopAcknowledgementReplaysAWaitingRequest) {
     LiveServer server([this](int fd, int connection) {
